An override label stored in an alignment generator keeps the owner object of the label that the caller passed in, so its open-state checks run against the wrong object. Stored override labels should always have the generator's own owner, including after that owner changes.

setOverrideLabel stores std::make_unique<VdRsLabel>(label), and the copy constructor of VdRsLabel copies the owner along with the other fields. The stored copy therefore answers to whatever database object the caller's label belonged to, or to none. The owner is the object whose open state a label checks on access, so an override label can be checked against an unrelated object, and its owner pointer outlives any link between the two. setOwnerDbObject has the matching gap: it updates the base part and every minor, but not the entries of m_overrideLabels.

Take a generator owned by object A and a label built with owner B. Today setOverrideLabel(3, label) leaves a copy owned by B, and a later setOwnerDbObject(C) moves the generator and its minors to C while the copy stays with B. With the new behaviour the copy belongs to A as soon as it is stored and to C after the change. If the generator has no owner yet, the copy has none either, and it receives one together with the generator.

Both places have to change. Setting the owner only when the label is stored would fail for a generator that is filled first and given to its label set afterwards, because the set hands its owner down later. Handing the owner on only in setOwnerDbObject would leave a label stored after that call with the caller's owner. Asking callers to prepare the label's owner is no better, since the generator keeps the copy and is the one that learns of a new owner. Minors already receive the owner through setOwnerDbObject, so the labels can follow the same pattern.

I give the copy its owner before it goes into the map, so the caller's label is untouched and a second call with the same key still replaces the former copy. The style, offset and flags of the label are not affected. A test should store a label with a foreign owner and check the owner of overrideLabel(3), then change the generator's owner and check it again. It should also cover a label stored while the generator has no owner.

@@ -167,12 +167,15 @@
     m_minors.removeAll();
 }
 
-// Each minor passes the owner on in the same way, so the change reaches every level.
+// Each minor passes the owner on in the same way, so the change reaches every level. The override
+// labels check their access on the owner too and must follow it.
 void VdRsAlignmentGenerator::setOwnerDbObject(AcDbObject* owner)
 {
     VdRsLabelGenerator::setOwnerDbObject(owner);
     for (VdRsAlignmentGenerator* minor : m_minors)
         minor->setOwnerDbObject(owner);
+    for (const auto& entry : m_overrideLabels)
+        entry.second->setOwnerDbObject(owner);
 }
 
 VdRsAlignmentGenerator::GeneratorType VdRsAlignmentGenerator::generatorType() const
@@ -680,10 +683,14 @@
 
 // Stores a copy, so the caller's label need not live on. A second call with the same key frees the
 // former copy, and a pointer that overrideLabel gave for it is no longer valid.
+// Copying a label copies its owner as well, which may be another object or none; the stored copy
+// gets this generator's owner instead.
 void VdRsAlignmentGenerator::setOverrideLabel(Adesk::UInt32 key, const VdRsLabel& label)
 {
     assertWriteEnabled();
-    m_overrideLabels[key] = std::make_unique<VdRsLabel>(label);
+    auto copy = std::make_unique<VdRsLabel>(label);
+    copy->setOwnerDbObject(ownerDbObject());
+    m_overrideLabels[key] = std::move(copy);
 }
 
 // Drops the override labels only; minors, profiles and styles stay.
